Opening an object database clears away the files that an earlier change left beside the game files. If one of them cannot be removed, nobody learns of it: the file stays, and recovery either says nothing or reports plain success. Such a file takes up disk space and may get in the way of a later change.

Recovery should name each leftover file whose removal failed, with the reason. This belongs in the recovery message, shown as a warning then, or in a warning of its own when nothing was interrupted. Results returned to callers and messages without such files stay as they are.

The gap is in how the sweep for leftover files ends. In `removeLeftovers`, every path whose status is a regular file or a symbolic link goes to `filecall::removeIfPresent`, and the return value is dropped. That function is declared to return false, with errno set, only when a file was there and stayed. So the one fact a user would need, that the file is still there and why, is available at the call and lost there. The function itself returns void, which means `recoverDatabase` has nothing to pass on either.

The consequence shows in the part of `recoverDatabase` that follows the sweep. An `Undone` result gives a message that the three game files are as they were, a `Discarded` result gives a message that the unfinished journal was removed, and anything else returns `Recovery::Clean` without a word. None of these outcomes depends on whether the sweep succeeded. A folder can therefore keep a large stray copy through any number of opens while each one looks clean.

A stray file is not only wasted space. `createBeside` is declared to remove an old file of the same name before it creates the new one, so a file that cannot be removed now probably makes a later change fail as well. I have not traced how a change names its files, so I treat this as a likely effect and keep it out of the message text. Hearing about the file when the database is opened is still much better than meeting it halfway through a save.

The sweep should return what stayed. I use a `std::map` from path to errno, named `StayedFiles`. The map fits because the sweep looks at each name both at the path found and at its link target, and `resolveLinks` is declared to return the path itself when it is not a link. For an ordinary game file the same leftover is therefore visited twice, and a plain vector would list every failure twice.

The double visit has a second effect that I want to keep. If the first removal fails for a passing reason and the second succeeds, the file is gone, and that must not be reported. So a visit that finds nothing, or that removes the file, erases the path from the map, and a failed removal stores the errno of the latest attempt. I could skip the second visit when both paths are equal, but that would take away the second attempt which the present loop makes, and I see no reason to change that here.

Reading errno needs some care, because any call in between may overwrite it. `stayed.insert_or_assign(leftover, errno)` comes directly after the failed `removeIfPresent`, and the sweep makes no other call between the two, so the stored value belongs to that failure. `errorText` then turns it into words. Its special case for code 0 should not come up, since the removal is declared to set errno whenever it returns false.

For the text, I give the whole path of each file and not just its name. A game file may be a link whose target lies in another folder, and then a bare file name would send the user to the wrong place. Each file gets its own line with the reason in parentheses. The closing sentences say that the database does not need these files, and that the user can delete them or open the database again once they can be removed. That agrees with the comment above the sweep: without a journal, these files belong to no change that counts.

How to show it is a choice between a second message box and one combined message. After a recovery I prefer one message, because two boxes in a row about the same event are easy to dismiss unread. The recovery text comes first, then an empty line, then the list. The title stays `kRecoveredTitle`, but the icon becomes `Icon::Warning`, because something is left for the user to do. When nothing stayed, the text, the title and `Icon::Information` are exactly what they are now.

When nothing was interrupted there is no message to extend, so the list appears alone as a warning with its own title. This is the most visible difference: an open that is silent today can now speak. It does so only when a leftover file exists and its removal failed, so a database without leftovers opens as quietly as before. Someone who opens a database in a folder they may not write to will see the warning at each open until the file is gone, and I accept that because it is true each time.

The return values must not move. The command-line callers compare the result with `Recovery::Failed` and carry on otherwise, and a stray file is no reason to refuse the database. So `Undone` and `Discarded` still return `Recovery::Recovered`, and the remaining case still returns `Recovery::Clean`, with or without a warning. A new enumerator would need the header to change and would make every caller decide something it has no use for. The failed recovery returns before the sweep runs, so it reports no leftovers.

To keep `recoverDatabase` readable, I separate what happened from how it is shown. `recoveredText` holds the two existing texts word for word and returns an empty string when nothing was interrupted, and `reportRecovery` combines it with the list. The alternative is to append the list separately in the `Undone` branch, the `Discarded` branch and the clean path, which would repeat the choice of icon and separator three times. With the helpers, the emptiness of the recovery text also decides between `Recovered` and `Clean`.

Take a database in `/data/objects` with no journal, an ordinary `KoreaObj.tex`, and a stray `/data/objects/KoreaObj.tex.new`, `.new` probably being one of the suffixes. The user has no write permission on the folder. Today both visits fail with EACCES, both results are dropped, and the call returns `Recovery::Clean` with no message. With the new code both failures land on the same key, so the warning holds the single line `/data/objects/KoreaObj.tex.new (Permission denied)` on a typical Linux system, and the call still returns `Recovery::Clean`.

Now take an interrupted change that is undone, where `KoreaObj.tex` is a link to `/archive/KoreaObj.tex` and a stray `/archive/KoreaObj.tex.new` cannot be removed. Today the user reads that the change was undone, with the information icon, and hears nothing about `/archive`. With the new code the same sentences come first, the line naming `/archive/KoreaObj.tex.new` and its reason follows, and the icon is a warning. The result is `Recovery::Recovered` in both cases.

Tests should pin down the clean case with a stray file and a persistent removal failure, which the `eacces@unlink:1+` fault can produce. They should expect one warning that names the path once, and `Recovery::Clean`. With a fault on the first unlink alone, an ordinary leftover should be removed by the second visit and no message should appear. A sweep that succeeds should stay silent, and a recovery without stray files should keep its present text and icon. For the combined message, a linked game file whose target folder refuses the removal is the better setup, because a fault on every unlink would probably stop the journal from being removed too.

@@ -4,7 +4,8 @@
  * into a message saying whether the files were left as they were or will be put back. It also
  * reads the header as a live journal describes it. recoverDatabase lets recoverJournal decide the
  * outcome and only then removes leftover files; after a failed recovery they stay beside the
- * journal.
+ * journal. A leftover file that cannot be removed is named with the reason, in the message about
+ * the recovery or, when nothing was interrupted, in a warning of its own.
  */
 #include "database/DatabaseJournal.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace ns {
 
@@ -24,6 +26,11 @@
 
 const char* const kJournalName = "KoreaObj.journal";
 const char* const kRecoveredTitle = "Object Database Recovered";
+const char* const kLeftoversTitle = "Leftover Files Not Removed";
+
+// Leftover files that are still there, each with the errno of the last attempt to remove it. Keyed by
+// path, since a game file that is not a link is visited twice under one name.
+using StayedFiles = std::map<fs::path, int>;
 
 // An empty folder means the current directory, shown as ".".
 std::string folderText(const fs::path& folder) {
@@ -33,6 +40,18 @@
 // A code of 0 stands for a read that ended early rather than an errno value.
 std::string errorText(int code) {
     return code ? std::strerror(code) : "its content could not be read completely";
+}
+
+// Names each leftover file that stayed and why; empty when none did. The whole path is given, since
+// the target of a linked game file may lie in another folder.
+std::string leftoversText(const StayedFiles& stayed) {
+    if (stayed.empty()) return {};
+    std::string text = "Leftover files of an earlier change to the object database could not be removed:";
+    for (const auto& [file, code] : stayed)
+        text += formatText("\n%s (%s)", file.string().c_str(), errorText(code).c_str());
+    text += "\nThe object database does not need them. Delete them, or open the database again once they "
+            "can be removed.";
+    return text;
 }
 
 // fs::equivalent fails when either file is missing, so the fallback compares absolute, normalised
@@ -44,8 +63,23 @@
            fs::absolute(resolveLinks(b), ec).lexically_normal();
 }
 
+// What the recovery did with an interrupted change; empty when nothing was interrupted.
+std::string recoveredText(const JournalRecovery& r, const fs::path& folder) {
+    if (r.result == JournalRecovery::Result::Undone)
+        return formatText("A change to the object database in %s did not finish.\nIt was undone: "
+                          "KoreaObj.hdr, KoreaObj.lod and KoreaObj.tex are as they were before it.",
+                          folderText(folder).c_str());
+    if (r.result == JournalRecovery::Result::Discarded)
+        return formatText("A change to the object database in %s stopped before any file was "
+                          "changed.\nIts unfinished journal was removed; the files are as they were.",
+                          folderText(folder).c_str());
+    return {};
+}
+
 // Files a change writes beside the game files; without a journal they belong to no change that counts.
-void removeLeftovers(const fs::path& folder) {
+// Returns those that could not be removed.
+StayedFiles removeLeftovers(const fs::path& folder) {
+    StayedFiles stayed;
     // Each name is checked both at the path found and at its link target, since either may carry
     // the suffixes. symlink_status does not follow links, so a leftover that is itself a link is
     // removed rather than its target, and directories are never removed.
@@ -57,10 +91,26 @@
                 leftover += suffix;
                 std::error_code ec;
                 auto status = fs::symlink_status(leftover, ec);
-                if (fs::is_regular_file(status) || fs::is_symlink(status))
-                    filecall::removeIfPresent(leftover);
+                bool there = fs::is_regular_file(status) || fs::is_symlink(status);
+                // A second visit to the same path may succeed where the first one failed.
+                if (!there || filecall::removeIfPresent(leftover))
+                    stayed.erase(leftover);
+                else
+                    stayed.insert_or_assign(leftover, errno);
             }
     }
+    return stayed;
+}
+
+// Shows the outcome of a recovery and the leftover files that stayed in one message, as a warning when
+// any stayed. Says nothing when both texts are empty.
+void reportRecovery(Ui& ui, const std::string& recovered, const std::string& leftovers) {
+    if (recovered.empty() && leftovers.empty()) return;
+    std::string text = recovered;
+    if (!recovered.empty() && !leftovers.empty()) text += "\n\n";
+    text += leftovers;
+    ui.message(text, recovered.empty() ? kLeftoversTitle : kRecoveredTitle,
+               leftovers.empty() ? Icon::Information : Icon::Warning);
 }
 
 } // namespace
@@ -99,23 +149,12 @@
             "Error", Icon::Error);
         return Recovery::Failed;
     }
-    // Runs for every outcome except Failed, including Clean.
-    removeLeftovers(folder);
-    if (r.result == JournalRecovery::Result::Undone) {
-        ui.message(formatText("A change to the object database in %s did not finish.\nIt was undone: "
-                              "KoreaObj.hdr, KoreaObj.lod and KoreaObj.tex are as they were before it.",
-                              folderText(folder).c_str()),
-                   kRecoveredTitle, Icon::Information);
-        return Recovery::Recovered;
-    }
-    if (r.result == JournalRecovery::Result::Discarded) {
-        ui.message(formatText("A change to the object database in %s stopped before any file was "
-                              "changed.\nIts unfinished journal was removed; the files are as they were.",
-                              folderText(folder).c_str()),
-                   kRecoveredTitle, Icon::Information);
-        return Recovery::Recovered;
-    }
-    return Recovery::Clean;
+    // Runs for every outcome except Failed, including Clean. A leftover that stays is reported but does
+    // not change the result: the database itself can be used.
+    const StayedFiles stayed = removeLeftovers(folder);
+    const std::string recovered = recoveredText(r, folder);
+    reportRecovery(ui, recovered, leftoversText(stayed));
+    return recovered.empty() ? Recovery::Clean : Recovery::Recovered;
 }
 
 // Checks run in this order: the lock's refusal; a change still pending in the journal; an existing
